The tests that check how many references a future has each reach the count in their own way, and the holder test builds its futures by hand although a helper for ready futures exists. This repeats casts and ownership comments around the checks that matter. Make future creation and count reading uniform in these tests, and keep every expected count and comparison as it is.

Two tests check the reference count of a future, and they get it differently. The invoke test casts `held.get()` to `ReadyFuture*` inside the expectation. The holder test keeps a raw `ReadyFuture* future` next to the owning pointer `given`, only so that it can call `referenceCount()` later. That raw pointer then needs a comment explaining who owns the object. The same test also writes out `owned(static_cast<Threading::IFuture<ServiceInfo>*>(new ReadyFuture("a")))` for `other`, although `ready` already does this: it passes a new `ReadyFuture` to `owned` with the interface as template argument.

I want the holder test to create both futures with `ready("a")`, and both tests to read the count through one small function, `referencesTo`, which takes the `ServiceInfoFuture` and contains the only downcast needed for this. Changing `ready` to return a pointer to `ReadyFuture` would also avoid the cast, but it would be wrong for the holder test. `holder->assign(&given)` passes an untyped address, and the holder reads it as the type it was created for, which is `ServiceInfoFuture`. So `given` has to be exactly that type, and the downcast belongs in the place where the count is read.

The detail that needs care is the parameter of `referencesTo`. An `IPtr` takes a reference when it is copied, so a by-value parameter would count itself: the check after `assign` would see 3 instead of 2, and the check at the end of the invoke test would see 2 instead of 1. I therefore take the pointer by const reference and say why in a comment. The `static_cast` is unchecked, as it is today, so the function is valid only for futures that come from `ready`. The comment above it states that too. In the invoke test this holds, because the `Registry` there answers with a ready future.

The counts themselves follow the same steps as before. At present `new ReadyFuture("a")` starts at 1, `owned` takes that reference over, and `assign` makes the count 2. The clone raises it to 3, the end of the block brings it back to 2, and `clear` leaves 1. With `ready("a")` the object also starts at 1 and the returned pointer owns that reference, so `referencesTo(given)` gives 2, 3, 2 and 1 at the same points. `given` lives until the end of the test, so the last read after `clear` is still on a live object.

The comparison by identity must keep its meaning as well. `ready` makes a new object on each call, so `given` and `other` have the same content "a" but are different futures, and `holder->equals(&other)` must still be false. No new test is needed, since the existing expectations already pin down the counts and this comparison. They stay in the same order with the same expected values, and only the way each count is obtained changes.

@@ -225,6 +225,14 @@
     return owned<Threading::IFuture<ServiceInfo>>(new ReadyFuture(url));
 }
 
+// The number of references to a future that ready has made. The cast is not checked, so the
+// function must not be given a future of any other class.
+int32 referencesTo(const ServiceInfoFuture& future)
+{
+    // The pointer is taken by reference, as a copy of it would be counted too.
+    return static_cast<const ReadyFuture*>(future.get())->referenceCount();
+}
+
 // Answers a ready future naming the method that was called.
 class Registry final : public IServiceRegistry
 {
@@ -292,7 +300,7 @@
     const ServiceInfoFuture& held = *static_cast<const ServiceInfoFuture*>(result->data());
     ASSERT_TRUE(held);
     EXPECT_EQ("unregister", held->get().url.bytes);
-    EXPECT_EQ(1, static_cast<ReadyFuture*>(held.get())->referenceCount());
+    EXPECT_EQ(1, referencesTo(held));
 }
 
 TEST(FutureValues, HoldersCountReferencesAndCompareByIdentity)
@@ -303,29 +311,25 @@
     // A new future holder starts out empty.
     EXPECT_FALSE(*static_cast<ServiceInfoFuture*>(holder->data()));
 
-    // The raw pointer only serves to read the count and cast; the reference belongs to the pointer
-    // made in the next line.
-    ReadyFuture* future = new ReadyFuture("a");
-    const ServiceInfoFuture given = owned(static_cast<Threading::IFuture<ServiceInfo>*>(future));
+    const ServiceInfoFuture given = ready("a");
     holder->assign(&given);
     // One reference belongs to the given pointer and one to the holder. The clone below adds a
     // third and gives it back when its block ends.
-    EXPECT_EQ(2, future->referenceCount());
+    EXPECT_EQ(2, referencesTo(given));
     {
         auto copy = holder->clone();
-        EXPECT_EQ(3, future->referenceCount());
+        EXPECT_EQ(3, referencesTo(given));
         EXPECT_TRUE(copy->equals(holder->data()));
     }
-    EXPECT_EQ(2, future->referenceCount());
+    EXPECT_EQ(2, referencesTo(given));
 
     // This future has the same content as the first but is another object, so the holder must not
     // call them equal.
-    const ServiceInfoFuture other =
-        owned(static_cast<Threading::IFuture<ServiceInfo>*>(new ReadyFuture("a")));
+    const ServiceInfoFuture other = ready("a");
     EXPECT_FALSE(holder->equals(&other));
     // Clearing gives up the holder's reference at once, leaving only the given pointer's.
     holder->clear();
-    EXPECT_EQ(1, future->referenceCount());
+    EXPECT_EQ(1, referencesTo(given));
 }
 
 } // namespace
